The tests for where the main window opens leave the borderline cases open. Nothing checks a stored frame that touches a screen's edge, misses it by one pixel, spans two screens, lies left of the first screen or reaches under a desktop panel. A screen too low for the designed height is missing as well. Reading the stored state back is not tested by itself, nor is a launcher start with unreadable state. The real window is not held to nine tenths of the screen when it opens anew. Please cover these cases, because a mistake there can leave the title bar out of reach.

The rows of openingFrame_data each hand openingFrame a list of free areas and a stored frame, and name the frame that must come out. The rule in the comment has two halves: a frame that still lies on a screen stays, and one that no screen holds whole is replaced by the designed 900 x 520, cut to 90% and centred. The rejected frames in the rows around the new ones are far from borderline. In "second screen gone" the frame starts at x 1400, while the only area, wide, ends at 1280.

That distance matters because the likely mistakes sit at the border. A containment check that is off by one, one that accepts any overlap, or one that tests against the union of all screens would still reject a frame at x 1400 when only wide is left. So I want rows that sit directly on the border, with the expected result worked out by hand from the rule.

Take QRect(380, 280, 900, 520) on wide, which is 1280 x 800 at the origin. 380 plus 900 is 1280 and 280 plus 520 is 800, so the frame touches the right and bottom edges and is still held whole; it must come back unchanged. With x at 381 it is one pixel too far right, and the answer must be centred, QRect(190, 140, 900, 520). A second row does the same for the bottom edge with y at 281. Today none of these three inputs is tried; with the new rows each has a fixed answer.

The frame across two screens needs some care in choosing its numbers. QRect(700, 100, 900, 520) runs from x 700 to 1600, so 580 of its columns lie on wide and 320 on the screen that begins at 1280. Neither screen holds it, although the two together do. The header only says that the window is centred on its screen, without saying how that screen is picked for a split frame. I therefore choose a frame whose top left corner, centre and larger part are all on the first screen, so that the row does not depend on a rule nobody has written down.

The remaining rows cover areas that do not start at the origin or are not tall enough. A screen to the left has negative coordinates, and a frame at x -1000 inside it must stay. An area that begins at y 40, as it does below a desktop panel, must reject a frame at y 10 and centre the new one inside the free part: 40 plus half of 760 minus 520 gives y 160. An area of 1280 x 500 allows a height of 450 but leaves the width of 900 alone, which gives QRect(190, 25, 900, 450). That last row shows that width and height are cut independently, whereas the 2x row cuts both at once.

The other half of the placement is storedFrame, which turns the saved bytes into a frame or into none. WindowPlacement.h promises the frame that a saveGeometry() answer recorded, and none when the data is not one. When it is exercised only through the whole window, a wrong answer there is hard to tell from a wrong answer of openingFrame. A data-driven test of its own names the broken step directly.

For that test I use two real answers of saveGeometry() and three inputs that are none: empty data, plain text, and the first three bytes of a real answer. One of the real frames lies at x 5000, because reading the record must not already adjust it to the present screens; deciding whether it fits is the job of openingFrame. I cut the data at three bytes on purpose. A cut further along might still contain a readable frame, and the header does not settle what should happen then. The test compares has_value() first, so that none cannot be confused with a null rectangle inside the optional.

Both this test and windowFitsScreen need the bytes of a window closed at a given frame. At present windowFitsScreen builds a QWidget, sets its geometry and calls saveGeometry() inline. I move that into a small private static function and let both use it. The stored state stays the same, since the same calls run in the same order; the only difference is that no widget is built when there is no stored frame.

On the real window, the present check asks only that the frame lies inside availableGeometry() and that the geometry equals the stored one exactly when kept says so. On a free area of 800 x 800, a window 790 wide would pass that, although a window opened anew should take at most 720. The new check computes the limit from WindowPlacement::screenShare and demands that the size does not exceed it when kept is false. A kept frame is exempt, because a player may well have made the window larger than nine tenths.

I compare size() and not frameGeometry() with that limit. The header does not say whether the decorations count towards the share, and the platform may add some once the window is shown. The client size is never larger than the frame, so the check holds under either reading. The containment check goes on using the frame, because there the title bar is exactly what matters.

Unreadable state in the preferences deserves a run of the real launcher, because storedFrame answering none is useful only if the window then opens normally. The test starts once without stored state, notes the geometry, stops, stores plain text under Launcher::windowFrameKey and starts again. Both geometries must match. Comparing with a first start avoids hard-coding the size of the test screen. The text is stored after stop(), so anything the first run may write when it ends cannot replace it.

I leave out a test that closes the window and reopens it. The close handling in the launcher also ends the application, and how that behaves inside a test program still has to be checked. The two comments above the data functions grow with the new expectations, so that the rule about edges and the limit of 90% can be read beside the rows.

@@ -14,13 +14,23 @@
 {
     Q_OBJECT
 
+private:
+    // What the launcher stores for a window closed at the frame.
+    static QByteArray stateOf(const QRect& frame)
+    {
+        QWidget closed;
+        closed.setGeometry(frame);
+        return closed.saveGeometry();
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     // Screens' free areas (the window's own first) and a stored frame: one that still lies on a
     // screen stays; none, or one that no screen holds whole, gives the designed 900 x 520 cut to
-    // 90% of its screen, centred there. "2x" is a 1280 x 800 screen at scale factor 2.
+    // 90% of its screen, centred there. "2x" is a 1280 x 800 screen at scale factor 2. A frame
+    // may touch a screen's edges, not pass them; width and height are cut each on its own.
     void openingFrame_data()
     {
         QTest::addColumn<QList<QRect>>("areas");
@@ -28,6 +38,7 @@
         QTest::addColumn<QRect>("frame");
         const QRect wide(0, 0, 1280, 800), twice(0, 0, 640, 400), right(1280, 0, 640, 400);
         const QRect centred(190, 140, 900, 520);
+        const QRect left(-1920, 0, 1920, 1080), belowPanel(0, 40, 1280, 760), low(0, 0, 1280, 500);
         QTest::newRow("first start") << QList{wide} << QRect() << centred;
         QTest::newRow("first start, 2x") << QList{twice} << QRect() << QRect(32, 20, 576, 360);
         QTest::newRow("on the second screen")
@@ -36,6 +47,20 @@
         QTest::newRow("second screen gone") << QList{wide} << QRect(1400, 30, 900, 520) << centred;
         QTest::newRow("second screen smaller")
             << QList{wide, right} << QRect(1300, 10, 900, 520) << QRect(1312, 20, 576, 360);
+        QTest::newRow("left of the first screen")
+            << QList{wide, left} << QRect(-1000, 100, 900, 520) << QRect(-1000, 100, 900, 520);
+        QTest::newRow("touching two edges")
+            << QList{wide} << QRect(380, 280, 900, 520) << QRect(380, 280, 900, 520);
+        QTest::newRow("one pixel past the right edge")
+            << QList{wide} << QRect(381, 280, 900, 520) << centred;
+        QTest::newRow("one pixel past the bottom edge")
+            << QList{wide} << QRect(380, 281, 900, 520) << centred;
+        QTest::newRow("across two screens")
+            << QList{wide, QRect(1280, 0, 1920, 1080)} << QRect(700, 100, 900, 520) << centred;
+        QTest::newRow("under a panel")
+            << QList{belowPanel} << QRect(100, 10, 900, 520) << QRect(190, 160, 900, 520);
+        QTest::newRow("first start, low screen")
+            << QList{low} << QRect() << QRect(190, 25, 900, 450);
     }
     void openingFrame()
     {
@@ -48,8 +73,31 @@
                  frame);
     }
 
+    // The frame that a saveGeometry() answer recorded, whether or not a screen holds it now;
+    // none for anything else.
+    void storedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QRect>("frame"); // null: none
+        const QRect fits(20, 30, 600, 400), away(5000, 40, 600, 400);
+        QTest::newRow("on the screen") << stateOf(fits) << fits;
+        QTest::newRow("off every screen") << stateOf(away) << away;
+        QTest::newRow("nothing stored") << QByteArray() << QRect();
+        QTest::newRow("other data") << QByteArray("not a frame") << QRect();
+        QTest::newRow("cut short") << stateOf(fits).left(3) << QRect();
+    }
+    void storedFrame()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QRect, frame);
+        const std::optional<QRect> stored = WindowPlacement::storedFrame(state);
+        QCOMPARE(stored.has_value(), !frame.isNull());
+        QCOMPARE(stored.value_or(QRect()), frame);
+    }
+
     // The real window on the test screen, whatever was stored at the last close: it fits the
-    // screen, and only a frame that fitted comes back as it was.
+    // screen, and only a frame that fitted comes back as it was; a window opened anew takes at
+    // most 90% of the screen.
     void windowFitsScreen_data()
     {
         QTest::addColumn<QRect>("stored"); // null: a first start
@@ -63,13 +111,26 @@
     {
         QFETCH(QRect, stored);
         QFETCH(bool, kept);
-        QWidget closed;
-        closed.setGeometry(stored);
         if (!stored.isNull())
-            UserDefaults::standard().setObject(closed.saveGeometry(), Launcher::windowFrameKey);
+            UserDefaults::standard().setObject(stateOf(stored), Launcher::windowFrameKey);
         start();
-        QVERIFY(window()->screen()->availableGeometry().contains(window()->frameGeometry()));
+        const QRect area = window()->screen()->availableGeometry();
+        QVERIFY(area.contains(window()->frameGeometry()));
         QCOMPARE(window()->geometry() == stored, kept);
+        const QSize most = area.size() * WindowPlacement::screenShare;
+        if (!kept)
+            QCOMPARE(window()->size().boundedTo(most), window()->size());
+    }
+
+    // Stored state that cannot be read opens the window just as a first start does.
+    void unreadableState()
+    {
+        start();
+        const QRect first = window()->geometry();
+        stop();
+        UserDefaults::standard().setObject(QByteArray("not a frame"), Launcher::windowFrameKey);
+        start();
+        QCOMPARE(window()->geometry(), first);
     }
 
     // Help > About: the icon, the name, the version, the licence and the web address, which Tab
